The random part of the retry waits depends on the system's entropy source. If that source cannot be opened or read, drawing a wait throws, so a request that should simply be retried fails with an unrelated error. Retry waits should still be drawn in that case, and still differ between threads and workstations as far as possible. Where entropy is available, it should still be used.

ThreadRandom builds its thread_local generator in a lambda that constructs a std::random_device and calls it twice for the seed. The standard allows both the constructor and the call to throw an exception derived from std::exception when the source is unavailable. Nothing in the lambda catches that, so the exception leaves ThreadRandom. Because the initialisation of generator did not complete, the next call on the same thread tries it again and throws again for as long as the source fails. The request code asks FPolicy.NextWait for its wait, so the exception probably surfaces there in place of the service's answer; how it is handled further up still has to be checked.

That is out of proportion to what the numbers are for. They only spread the waits so that clients do not come back together, and nothing here needs them to be unpredictable. The seed already mixes in the steady clock and the hashed thread id, so a weaker replacement for the two entropy words is good enough. I move the two draws into a helper, EntropyWords, which catches the exception and returns two substitute words.

I could drop the two words on failure and seed from the steady clock and thread id alone. However, the steady clock often counts from boot, and the seed keeps only the low bits of its count, so machines started together could get similar values. The wall clock and the address of a local variable add variation, the latter where the platform randomises its address layout. Falling back to a constant such as 0.5 would be worse, since every affected client would then draw the same number. A process id would help too, but it needs a platform call, and the policy's header says it is portable, without windows.h.

Both substitutes can be 64 bits wide while a seed word is 32, so Fold combines the upper and lower halves with XOR instead of truncating. For a wall clock count of 0x17F3A2C400000010, Fold gives 0x17F3A2D4, whereas a plain cast would keep only 0x00000010. With a failing source, the present code throws before any seed exists; the new code passes that folded word, the folded address, the steady clock and the thread id to std::seed_seq. With a working source, the first two seed words are still two draws from the device, in the same order. If the first draw succeeds and the second throws, both words come from the fallback, which is harmless.

The existing test that collects 200 first waits from TRetryPolicy({1, 1000, 10000}) exercises the default generator and should keep passing, because the normal path seeds as before. The fallback is harder to pin down: std::random_device is constructed inside the helper and a test cannot make it fail portably. A manual check with a forced throw in the try block should show that ThreadRandom still returns values from its 0.0 to 1.0 distribution. The helper needs array and exception from the standard library, so I include both.

@@ -1,6 +1,8 @@
 #include "update/transport/retry_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -10,12 +12,31 @@
 
 using std::chrono::milliseconds;
 
+// Both halves of a value in one word of the seed.
+unsigned Fold(uint64_t AValue) { return static_cast<unsigned>((AValue ^ (AValue >> 32)) & 0xFFFFFFFFu); }
+
+// Two words of the system's entropy. Its source may be missing or fail, and then throws. The waits
+// only have to differ, not to be unpredictable, so that must not cost the request its retry: the
+// wall clock and an address, which the system may place at random, stand in for the entropy.
+std::array<unsigned, 2> EntropyWords() {
+    try {
+        std::random_device device;
+        return {device(), device()};
+    } catch (const std::exception&) {
+        const auto wall =
+            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&wall));
+        return {Fold(wall), Fold(place)};
+    }
+}
+
 double ThreadRandom() {
-    // Seeded per thread from the system's entropy and the clock, so that neither two threads nor two
-    // workstations started in the same instant draw the same waits.
+    // Seeded per thread from the system's entropy (or what stands in for it), the clock and the
+    // thread, so that neither two threads nor two workstations started in the same instant draw the
+    // same waits.
     thread_local std::mt19937_64 generator([] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(),
+        const auto entropy = EntropyWords();
+        std::seed_seq seed{entropy[0], entropy[1],
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
                            static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id()))};
         return std::mt19937_64(seed);
